When the gather plan test fails, its message often does not say what is wrong. Bad lanes, a block reaching outside the row and an overlap with an earlier piece all give the same text, and that text can look like a correct piece. A failure should say which rule the piece breaks and give the piece's kind, blocks and lanes, plus the row length where that is the limit. The failing row should be identified by its target field component, not a bare number. A refused grid mapping should say so. What passes and what fails must stay the same.

The loop over a row's pieces folds several independent rules into one condition. `lanes_ok` covers the lane rules for uniform and mixed pieces, and the `if` then adds three more: `own0 < done`, `p.k < 0`, and a last block that ends beyond `nz`. Whichever of them fails, the returned text is the same: the piece index, `p.k`, the owned range and `done`. The values that decide most of these rules, namely `uniform`, `n_blocks`, `lane0`, `lane1` and `nz`, are missing from that text.

The wording also suggests an overlap even when there is none. Take `nz` 37 and a mixed piece 1 with `k` 24, one block and lanes [0, 13), following a piece that ends at 24. Its block reaches node 40, so the check rightly fails, but the text is "piece 1 at k 24 owns [24, 37) after 24". That describes a perfectly good piece. With the rules separated, the text becomes "mixed piece 1 (k 24, n_blocks 1, lanes [0, 13)) covers nodes [24, 40), outside the row's [0, 37)", which names the actual fault. A real overlap, say a mixed piece 2 with `k` 20 and lanes [0, 12) when `done` is 24, now reads "piece 2 at k 20 owns [20, 32) after 24". It will say that the piece owns targets [20, 32), but piece 1 ends at 24.

I could keep the single condition and simply append every field to its message. That would be shorter, but the reader would still have to evaluate the whole condition by hand to find the rule that failed. Separate `if` statements, each with its own return, do that work once in the test. Together they must accept exactly the pieces accepted today. A uniform piece still needs lanes 0 to `block_lanes`. A mixed piece still needs exactly one block and a non-empty lane run inside it. The row bounds and the comparison with `done` are unchanged.

The order of the rules matters for the wording. I check the lanes first, then the row bounds, and the overlap last. Once the lanes are valid and `p.k` is not negative, `own0` cannot be negative either. As long as `done` starts at 0, an overlap can then only be reported for a piece that has a predecessor, so naming piece `q - 1` is safe. If the overlap came before the bounds, a first piece with a negative `k` would be blamed on a piece -1 that does not exist.

The text that describes a piece is needed in every branch, so it belongs in a small helper, and the half-open ranges get one as well. The helpers should run only when a rule fails. The test visits every row for each phase, component, order and `nz`, and building strings for healthy pieces would be wasted work. Since the function returns at the first bad piece, its comment should promise the first error and not the errors.

The message around the row has a smaller problem: it prints "component 2" beside "H transpose". The H transpose goes from adjoint H to adjoint E, so component 2 there is a target in ez, while for the E transpose it is hz. Someone reading the failure has to know that mapping, and it is easy to get backwards. Printing the target name directly removes the guess. The phase, the row, `nz` and the order all stay in the message.

Finally, `ASSERT_TRUE(g.ok)` fails with no explanation. `huge_grid` clears `ok` when a memory mapping is refused, which is a problem of the machine and not of the plan, so the message should say that and give the grid's extents. I do not add a test for the texts themselves. The existing assertion that every row yields an empty string still pins the behaviour, and it should keep passing because the accepted set of pieces does not change.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// The errors of row (comp, i, j) at vector phase `phase`; empty if none.
+std::string range_text(int64_t from, int64_t to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Piece q of a row as the error messages name it: its kind, which decides
+// the lanes it may own, then its blocks and lanes.
+std::string piece_text(const na::gather_piece& p, int q) {
+  return std::string(p.uniform ? "uniform" : "mixed") + " piece " + std::to_string(q) + " (k " +
+         std::to_string(p.k) + ", n_blocks " + std::to_string(p.n_blocks) + ", lanes " +
+         range_text(p.lane0, p.lane1) + ")";
+}
+
+// The first error of row (comp, i, j) at vector phase `phase`; empty if none.
 std::string check_row(const na::gather_plan& plan, int comp, int64_t i, int64_t j, int phase,
                       int64_t nz) {
   const auto* start = reinterpret_cast<const float*>(uintptr_t{1024} + sizeof(float) * phase);
@@ -28,12 +40,20 @@
   for (int q = 0; q < rp.count; ++q) {
     const na::gather_piece& p = plan.pieces[rp.first + q];
     const int64_t own0 = p.k + p.lane0, own1 = p.k + (p.n_blocks - 1) * na::block_lanes + p.lane1;
-    const bool lanes_ok = p.uniform ? p.lane0 == 0 && p.lane1 == na::block_lanes
-                                    : p.n_blocks == 1 && 0 <= p.lane0 && p.lane0 < p.lane1 &&
-                                          p.lane1 <= na::block_lanes;
-    if (!lanes_ok || own0 < done || p.k < 0 || p.k + p.n_blocks * na::block_lanes > nz)
-      return "piece " + std::to_string(q) + " at k " + std::to_string(p.k) + " owns [" +
-             std::to_string(own0) + ", " + std::to_string(own1) + ") after " + std::to_string(done);
+    const int64_t end = p.k + p.n_blocks * na::block_lanes;
+    if (p.uniform && (p.lane0 != 0 || p.lane1 != na::block_lanes))
+      return piece_text(p, q) + " does not own every lane of its blocks";
+    if (!p.uniform && p.n_blocks != 1)
+      return piece_text(p, q) + " is not exactly one block";
+    if (!p.uniform && (p.lane0 < 0 || p.lane0 >= p.lane1 || p.lane1 > na::block_lanes))
+      return piece_text(p, q) + " does not own a non-empty run of its block's lanes";
+    if (p.k < 0 || end > nz)
+      return piece_text(p, q) + " covers nodes " + range_text(p.k, end) + ", outside the row's " +
+             range_text(0, nz);
+    // Here own0 >= 0, so an overlap is always with an earlier piece.
+    if (own0 < done)
+      return piece_text(p, q) + " owns targets " + range_text(own0, own1) + ", but piece " +
+             std::to_string(q - 1) + " ends at " + std::to_string(done);
     done = own1;
   }
   return "";
@@ -44,7 +64,7 @@
   for (int nz : {16, 18, 37, 67, 100, 130})
     for (int order : {2, 4, 8}) {
       nt::huge_grid g(11, 12, nz, 1, none);
-      ASSERT_TRUE(g.ok);
+      ASSERT_TRUE(g.ok) << "a memory mapping for the 11 x 12 x " << nz << " grid was refused";
       g.a.order = order;
       for (bool h_transpose : {false, true}) {
         const na::gather_plan plan(g.a, h_transpose);
@@ -54,8 +74,9 @@
               for (int64_t j = 0; j < g.a.g.ny; ++j) {
                 const std::string err = check_row(plan, comp, i, j, phase, nz);
                 ASSERT_EQ(err, "") << "nz " << nz << ", order " << order << ", "
-                                   << (h_transpose ? "H" : "E") << " transpose, phase " << phase
-                                   << ", component " << comp << ", row (" << i << ", " << j << ")";
+                                   << (h_transpose ? "H" : "E") << " transpose into adjoint "
+                                   << (h_transpose ? 'e' : 'h') << "xyz"[comp] << ", phase "
+                                   << phase << ", row (" << i << ", " << j << ")";
               }
       }
     }
